When the home page is visited again and the request for the most-downloaded tracks or for the stores fails, the page loses what the previous visit had loaded. The failure is treated as an empty answer, so a brief network drop empties lists that were still useful. The chart is handled the same way if its load ends with no items.

A failed reload should leave the previous tracks, chart and stores in place. If the service does answer with no tracks or no stores, that list should still become empty. The change signals and the chart's failure flag should keep reporting as they do today.

I start from how each visit applies its results. In `cargar()`, the tracks come from `m_catalogo.temasDePool`, and once the visit check passes the list is moved into `m_hot` whatever it holds. `cargarTiendas()` does the same with `m_catalogo.explorar`: it passes the groups through `conNovedades` and assigns the result to `m_tiendas`. Nothing between the wait and the assignment asks whether the service really answered.

The cause is the choice of catalogue call. `temasDePool` is documented as reading a failure as an empty list, and `explorar` likewise reports no failure. By the time the result arrives here, "no answer" and "nothing to show" are the same value. This object is meant to be loaded again on each visit, so the second visit has something to lose: a failed request overwrites good data from the first one.

Take a first visit that stores 24 tracks and a second one during which the network is down. Today `temas` is empty, `m_hot` goes from 24 entries to 0, and `hotChanged()` announces the loss. With the new lines, `carga.ok()` is false, the assignment is skipped and `m_hot` still holds the 24 tracks when `hotChanged()` is emitted. If the second visit gets a valid answer with no tracks, `ok()` is true and `m_hot` becomes empty, as it does now.

The tempting small fix is to keep the old list whenever the new one is empty. I reject it for the tracks and the stores, because an empty answer is meaningful there. Suppose three stores are held and the service now answers that every store has `nuevos` equal to 0. `conNovedades` then gives an empty list, and that is the correct display. A test on emptiness would keep the three old stores even though the service has said that they have nothing new.

The catalogue already offers the distinction, so I don't need to invent one. `cargarTemasDePool` returns a `Catalogo::Carga` with the tracks and an optional error, and `explorarCarga` returns `std::nullopt` when the service did not answer with a 200. Both are described as the same requests as the calls they replace, and I pass the same arguments: `"@hot"`, no search text and `kHot` for the tracks, and `"tiendas"` for the groups. What is asked of the service should therefore not change, only how the outcome is read.

The chart needs separate thought, because `topLatino()` has no variant that reports failure. The present code already takes an empty list as the failure sign, but only after moving that list into `m_top`. I compute `m_topFallo` from `items.isEmpty()` first and move the items only when there are some. The catalogue remembers a non-empty chart for the rest of the run, so an empty result after a good one is probably not reachable today. I still want the chart to follow the same rule as the other lists, rather than have this object depend on that cache to avoid losing data.

That creates one new combination: `topFallo()` can be true while `top()` still has items. It agrees with the member's documented meaning, which is that this visit's chart load ended without items. It also means that `plTop()` would still build a playable playlist from the kept chart. How the page draws a failed chart that has items still has to be checked, although the cache makes that state unlikely. On a first visit nothing differs: an empty result leaves `m_top` empty and sets the flag, as now.

I keep all the signals exactly where they are. I could emit `hotChanged()` and `tiendasChanged()` only when the list was replaced, but a listener may be using them to learn that a load has ended, for example to stop showing a placeholder after a failed first visit. Suppressing them on failure could leave such a listener waiting. Emitting with unchanged content costs at most a redraw, and it keeps the order of notifications that callers get today.

The visit logic stays as it is. The `QPointer` is still tested before `m_visita` is read, and both are tested before any result is looked at, so a load from an abandoned visit changes nothing, whether it succeeded or failed. Kept data can be older than the current visit, but the next answered load replaces it. The file's opening comment should state this rule, and the chart comment saying that an empty list has replaced the previous chart has to go, since it becomes false.

A test should run two visits against one object. After a good first visit, a failed second one must leave `hot()` and `tiendas()` equal to their earlier values and still emit both signals. A second visit answered with empty lists must clear both, which guards against the emptiness shortcut. A failed first visit should leave the lists empty, with `topFallo()` true when the chart gave nothing. Since the catalogue remembers the chart, a chart failure after a success probably cannot be staged with the same catalogue.

@@ -4,6 +4,11 @@
  * copy, and after a wait the copy is compared with the member before a result is stored or
  * signalled. cargarTiendas() only reads the number, so it belongs after the cargar() of its visit;
  * one begun while the stores load discards them.
+ *
+ * A failed load takes nothing away: the tracks, the chart and the stores of the visit before stay
+ * until an answer replaces them. For the tracks and the stores an empty answer is an answer and
+ * empties the list; for the chart, whose failure is not told apart, an empty list counts as one.
+ * The change signals are sent in every case, so that a listener learns that the load ended.
  */
 #include "home/datosinicio.h"
 
@@ -29,25 +34,29 @@
     if (std::exchange(m_topFallo, false))
         Q_EMIT topChanged();
     // All four start before the first is awaited: they run at the same time.
-    QCoro::Task<QList<Tema>> hot = m_catalogo.temasDePool(QStringLiteral("@hot"), std::nullopt, kHot);
+    // The tracks are asked for with their outcome: temasDePool() would give a failure as an empty list.
+    QCoro::Task<Catalogo::Carga> hot = m_catalogo.cargarTemasDePool(QStringLiteral("@hot"), std::nullopt, kHot);
     QCoro::Task<QList<TopItem>> top = m_catalogo.topLatino();
     QCoro::Task<bool> lista = m_nuevo.cargar();
     QCoro::Task<> semanas = m_nuevo.cargarSemana();
 
-    QList<Tema> temas = co_await hot;
+    Catalogo::Carga carga = co_await hot;
     // The pointer is tested first: once the object is gone, m_visita can no longer be read.
     if (!yo || visita != m_visita)
         co_return;
-    m_hot = std::move(temas);
+    // Without an answer the tracks of the visit before stay.
+    if (carga.ok())
+        m_hot = std::move(carga.temas);
     Q_EMIT hotChanged();
 
     QList<TopItem> items = co_await top;
     if (!yo || visita != m_visita)
         co_return;
-    m_top = std::move(items);
-    // An empty list is the only sign of failure read here, and by now it has replaced the chart of
-    // the visit before.
-    m_topFallo = m_top.isEmpty();
+    // An empty list is the only sign of failure read here. It is tested before the move, so that the
+    // chart of the visit before stays: topFallo() can then be true beside a chart with items.
+    m_topFallo = items.isEmpty();
+    if (!m_topFallo)
+        m_top = std::move(items);
     Q_EMIT topChanged();
 
     // The bool is not looked at, so cargado() says that the loads ended, not that they succeeded.
@@ -62,10 +71,14 @@
 {
     const quint64 visita = m_visita;
     QPointer<DatosInicio> yo(this);
-    const QList<GrupoExplorar> grupos = co_await m_catalogo.explorar(QStringLiteral("tiendas"));
+    const std::optional<QList<GrupoExplorar>> grupos =
+        co_await m_catalogo.explorarCarga(QStringLiteral("tiendas"));
     if (!yo || visita != m_visita)
         co_return;
-    m_tiendas = conNovedades(grupos);
+    // Nothing means that the service did not answer: the stores of the visit before stay. An answer
+    // in which no store has new music does empty the list.
+    if (grupos)
+        m_tiendas = conNovedades(*grupos);
     Q_EMIT tiendasChanged();
 }
 
